When a colour or spectrum band is recorded, the record holds one flat rectangle in the tint, while Direct2D draws a ramp that fades out at both ends of the axis. A frame painted from the recording therefore shows a solid block. The record also ignores the axis, so a band sweeping inside a fixed rectangle looks unchanged when two recordings are compared. Bands whose axis is exactly horizontal or vertical, in either direction, should be recorded with their ramp. Slanted bands keep the flat record, and the Direct2D drawing and draw counters stay as they are.

FillBand treats its two outputs very differently. For Direct2D it builds a brush from a table of stops, but for the recorder it multiplies the tint's alpha by the strength and calls FillRect over the whole rectangle. Neither the stops nor start and end reach the record. Both tables begin and end with an alpha scale of 0, so a fill that should fade to nothing at its ends is recorded at full tint from edge to edge.

This matters in two ways. The GPU back end paints from the recorder, so there a band is a solid block. The damage probe also compares the frame's recording with that of the last presented frame, even when Direct2D does the drawing. If only the axis moves and the rectangle stays, the two flat records are identical and the band contributes no damage, although its pixels should change.

Take a colour band over a rectangle at 0, 0 with width 200 and height 100, an axis from (100, 0) to (100, 100), alpha 0.5, strength 1 and scale 1. Today the record is one rectangle with a packed alpha of 128. With the axis moved to run from y 10 to y 110, the record is exactly the same. In the new form the first case gives five gradients, cut at y 0, 30, 56, 74, 80 and 100, whose packed alphas at those cuts are 0, 13, 48, 112, 128 and 0.

For the moved axis, the cuts fall at 10, 40, 66, 84 and 90, and the last one is clamped from 110 to 100. The position there is 0.9 along the axis, halfway between the full-strength stop at 0.8 and the transparent stop at 1. The recorded alpha is therefore 64 and not 0. The records now differ between the two frames, and nothing is recorded above y 10, where the ramp is transparent anyway.

The recorder already offers a two-colour gradient through FillRoundedRectGradient, with a vertical and a horizontal direction. A ramp of several stops on such an axis is a row of two-colour gradients, so RecordBandRamp emits one per pair of neighbouring stops with radius 0. This needs no new kind of record, which would reach into the recorder and the GPU renderer. Calling NoteUnrecordedDraw for each band would address the missed damage, but it would make every probed frame with a band a whole repaint, and the GPU would still show a block.

The recorder has no direction for a slanted axis, so RecordBandRamp returns false there and FillBand falls back to the flat tint. The same happens when start and end coincide, because there is no length to divide by. One comparison covers both: the axis is usable only when exactly one of the two coordinates is equal. A reversed axis is usable too, since the length may be negative and each piece orders its own two cuts before it is recorded.

Where two pieces meet at a fractional pixel, each would probably cover that pixel only partly, and a faint line could appear across the band. I therefore round the cuts to device pixels with the DPI scale, which SetDpi keeps at 1 or more. The colour is then evaluated at the rounded place and not simply taken from the stop. Both neighbours compute the same colour at a shared cut, and an axis that moves by less than a pixel can still alter the recorded colours. Two stops that round to the same pixel give an empty piece, which is skipped.

The cuts are also clamped to the rectangle, because the axis may reach beyond it. If the axis lies wholly outside, no piece is left and nothing is recorded, which is right because the ramp is transparent past both ends. RecordBandRamp still returns true in that case, so the flat tint does not come back by accident.

The stop colour now has two users, so I move that calculation into BandStopColor, and MakeBandBrush calls it with the same arithmetic as before. The strength stays out of the brush colours and is applied through the brush's opacity and when a recorded colour is packed. The rects counter is still raised once per band, ahead of the recording. The comment on kSpectrumTintTag has to say that the tint now matters only where a spectrum is recorded flat.

A test should pin the five pieces and their alphas for the vertical example, the changed records after the axis moves, a reversed axis, a horizontal spectrum with seven pieces, and one flat rectangle for a slanted axis. It still has to be checked how the GPU blends between two differently coloured spectrum stops, since its midtones may differ slightly from Direct2D. In a colour band only the alpha varies, so that question does not arise there.

@@ -26,6 +26,13 @@
   ColorTag tag;  // 0: the band's own colour
 };
 
+// The band's own colour or the tag's, with the stop's share of its alpha.
+Color BandStopColor(const BandStop& stop, const Color& own) {
+  Color c = stop.tag == 0 ? own : ColorTagRgba(stop.tag);
+  c.a *= stop.alpha_scale;
+  return c;
+}
+
 // Rises from transparent to full strength at 0.8 and falls back to transparent at 1, so both ends
 // of the axis fade out. A colour with alpha 0.5 gets 0.5 * 0.38 = 0.19 at the stop 0.56.
 constexpr BandStop kColorBandStops[] = {{0.0f, 0, 0},     {0.3f, 0.1f, 0}, {0.56f, 0.38f, 0},
@@ -35,7 +42,7 @@
 constexpr BandStop kSpectrumBandStops[] = {{0.0f, 0, 8},     {0.14f, 0.18f, 8}, {0.32f, 0.42f, 7},
                                            {0.5f, 0.66f, 6}, {0.68f, 0.92f, 5}, {0.8f, 1.0f, 4},
                                            {0.9f, 0.62f, 3}, {1.0f, 0, 2}};
-// Used for the recorded flat fill only; it is the tag of the table's full-strength stop at 0.8.
+// Used only where a spectrum is recorded flat; it is the tag of the table's full-strength stop at 0.8.
 constexpr ColorTag kSpectrumTintTag = 4;
 
 // N is deduced from the table, so the stop array always has the table's length. Returns null when
@@ -45,12 +52,59 @@
                                                         const Color& own) {
   d2d::GradientStop stops[N];
   for (std::size_t i = 0; i < N; ++i) {
-    const Color c = table[i].tag == 0 ? own : ColorTagRgba(table[i].tag);
-    stops[i] = {table[i].position, {c.r, c.g, c.b, c.a * table[i].alpha_scale}};
+    const Color c = BandStopColor(table[i], own);
+    stops[i] = {table[i].position, {c.r, c.g, c.b, c.a}};
   }
   // The axis is a placeholder: FillBand sets the real start and end points before each fill, which
   // lets one brush serve bands at different places.
   return CreateGradientBrush(context, stops, N, d2d::ExtendMode::CLAMP, {0, 0}, {0, 1});
+}
+
+// The ramp's colour at t, where 0 is the start of the axis and 1 its end; clamped outside.
+template <std::size_t N>
+Color BandColorAt(const BandStop (&table)[N], const Color& own, float t) {
+  std::size_t i = 1;
+  while (i + 1 < N && t > table[i].position) ++i;
+  const Color a = BandStopColor(table[i - 1], own);
+  const Color b = BandStopColor(table[i], own);
+  const float before = table[i - 1].position;
+  const float f = std::clamp((t - before) / (table[i].position - before), 0.0f, 1.0f);
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Records the ramp as one two-colour gradient per pair of neighbouring stops. False, with nothing
+// recorded, for a slanted axis or one without length. Past its ends the ramp is transparent, so
+// those parts of the rectangle get no record.
+template <std::size_t N>
+bool RecordBandRamp(render::PrimitiveRecorder& recorder, const Rect& rect, Point start, Point end,
+                    const BandStop (&table)[N], const Color& own, float strength, float scale) {
+  using Direction = render::PrimitiveRecorder::GradientDirection;
+  const bool horizontal = start.y == end.y;
+  if (horizontal == (start.x == end.x)) return false;
+  const float origin = horizontal ? start.x : start.y;
+  const float length = (horizontal ? end.x : end.y) - origin;
+  const float low = horizontal ? rect.x : rect.y;
+  const float high = low + (horizontal ? rect.width : rect.height);
+  // Cuts lie on device pixels, so that no pixel is shared by two partly covering pieces.
+  auto cut = [&](std::size_t i) {
+    return std::clamp(std::round((origin + length * table[i].position) * scale) / scale, low, high);
+  };
+  auto packed = [&](float at) {
+    Color c = BandColorAt(table, own, (at - origin) / length);
+    c.a *= strength;
+    return render::PackColor(c);
+  };
+  for (std::size_t i = 1; i < N; ++i) {
+    // Ordered here because the axis may run backwards.
+    const float first = std::min(cut(i - 1), cut(i));
+    const float last = std::max(cut(i - 1), cut(i));
+    if (!(last > first)) continue;
+    const Rect piece = horizontal ? Rect{first, rect.y, last - first, rect.height}
+                                  : Rect{rect.x, first, rect.width, last - first};
+    recorder.FillRoundedRectGradient(piece, 0, packed(first), packed(last),
+                                     horizontal ? Direction::Horizontal : Direction::Vertical);
+  }
+  return true;
 }
 
 // What a gradient brush is cached under: its axis and its colours with the
@@ -243,8 +297,13 @@
     return;
   }
   if (draw_counting_) ++counters_.rects;
-  // The record holds a flat rectangle in the tint, without the ramp.
-  if (current_recorder_) {
+  // A horizontal or vertical axis is recorded with its ramp, any other as a flat rectangle in the
+  // tint.
+  const bool ramped =
+      current_recorder_ &&
+      (spectrum ? RecordBandRamp(*current_recorder_, rect, start, end, kSpectrumBandStops, color, s, dpi_scale_)
+                : RecordBandRamp(*current_recorder_, rect, start, end, kColorBandStops, color, s, dpi_scale_));
+  if (current_recorder_ && !ramped) {
     Color tint = color;
     tint.a *= s;
     current_recorder_->FillRect(rect, render::PackColor(tint));
